When a rehearsal battle runs out of time, the report still names PlayerOne as winner, even if PlayerTwo is clearly ahead. Name the side that is ahead by share of castle health, then by soldiers left, while keeping such battles marked undecided. Balance runs need this.

After the loop, `Play` copies each castle's `currentHealth` and `totalHealth` into the report and then tears the field down. Nothing at this point looks at who is ahead. `BattleReport::winner` starts as `PlayersSide::PlayerOne`, and only the `battleFinished` link gives it another value, so a battle stopped by the limit reports PlayerOne whatever the field looks like. The simulator and the rehearsal test both call `Play` on random boards, where either side can lead.

I compare shares of castle health rather than raw health, because the sides can have different castle rows and a big castle would otherwise look like a lead. A larger share is also how the battle controller is described as settling a battle with no soldier left, so the two rules should agree. `CastleObject::healthShare()` already does the division and returns 0 for a total of 0, so I use it instead of dividing the report's numbers again. It has to be read before the `engine.frame(kFrame)` that follows `field.node().destroy()`, which is why the check sits right after the castle loop.

Suppose the limit stops a battle with PlayerOne's castle at 600 of 1200 and PlayerTwo's at 500 of 500. Today `winner` is PlayerOne; with the new rule the shares are 0.5 and 1, so it is PlayerTwo, although PlayerOne has more raw health. If both castles are untouched and the soldiers left are 2 and 5, the shares are equal and the soldier count gives PlayerTwo. When the soldier counts are equal too, the answer stays PlayerOne, as it is now.

The new assignment runs only when `ended` is false, so it does not replace a winner that the battle itself announced. `decided` is not touched either, so a caller can still tell a lead from a real victory. A test should use a short `limitSeconds` and pin down a lead by share with unequal castle totals, a lead by soldiers with equal shares, and the full tie, each with `decided` false. I still have to check that the last frame after the teardown cannot raise `battleFinished`; destroyed components are probably no longer active by then.

@@ -17,6 +17,18 @@
 // limit runs out. That link and the loop share a flag and the report, both locals of Play. Results
 // are read before the field is destroyed. RandomBoard makes a matching input, row by row.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The side ahead when the limit stops a battle: the one with the larger share of castle health, or
+// with equal shares the one with more soldiers left. PlayerOne when both are level. Shares, not raw
+// health, because the sides may have different castles.
+PlayersSide LeadingSide(const Battlefield& field, const std::array<int, 2>& soldiersLeft) {
+    const float shareOne = field.castles[0]->healthShare();
+    const float shareTwo = field.castles[1]->healthShare();
+    if (shareOne != shareTwo) {
+        return shareOne > shareTwo ? PlayersSide::PlayerOne : PlayersSide::PlayerTwo;
+    }
+    return soldiersLeft[1] > soldiersLeft[0] ? PlayersSide::PlayerTwo : PlayersSide::PlayerOne;
+}
 }
 
 BattleReport BattleRehearsal::Play(const std::vector<ClosedBox>& boxes,
@@ -81,6 +93,11 @@
         report.castleHealth[size_t(i)] = field.castles[size_t(i)]->currentHealth;
         report.castleTotal[size_t(i)] = field.castles[size_t(i)]->totalHealth;
     }
+    // Out of time: the winner is only the side that is ahead, and decided stays false to tell the
+    // two endings apart.
+    if (!ended) {
+        report.winner = LeadingSide(field, report.soldiersLeft);
+    }
     // The soldiers' container lives beside the battlefield, at the scene's root.
     battle.charactersParent->destroy();
     field.node().destroy();
